The component lifecycle code spells out the same facts twice. Every guarded call of an entry point repeats its name, once as log text and once inside a small lambda, so a copied line can log one entry point while running another. The test for when OnEnable is due also appears in both SetEnabled and Wake, and the two can drift apart. Please tidy this so that call sites carry no forwarding lambdas and the OnEnable test is in one place. Callback order, log texts and the treatment of objects awaiting destruction must stay exactly as they are.

The helper `Guarded` takes a component, a text and an arbitrary callable. Every caller in these lines passes the same kind of callable, a lambda that captures `this` and calls one virtual method on it. The generality is unused, and its price is that "Awake", "OnDisable", "Start" and the rest each appear next to a lambda that only says the name again. Nothing ties the lambda to the component whose object name goes into the log text either, because the two arrive as separate arguments.

A narrower helper removes both problems. It takes a `Component&`, the name for the log and a pointer to a `Component` method, and makes the call itself on the component it describes. `OnApplicationPause` is the one entry point called through `Guarded` with an argument, so the helper is a template over the method's parameter types and takes matching values after the pointer. For the other methods that pack is empty. For the pause call the type is deduced as `bool` from both the method and `paused`, so no conversion is involved.

A macro could derive the text from the method name and drop the last repetition, but I prefer not to bring one in for eight calls. A table of names and pointers at file level would not work either: the entry points are protected, so `&Component::Awake` can only be formed inside a member function. Forming it at each call site respects that, and the helper may then call through the pointer without special access. Calling a virtual method through such a pointer still dispatches to the override in the derived class, so the game's own `Update` runs as before.

The second duplication is in `SetEnabled`. When a component is switched on, it tests `awoken_`, `activeInHierarchy()` and `destroyPending()` and then calls `CallOnEnable` directly. `Wake` ends with its own test, `enabled_ && !live_ && gameObject_->activeInHierarchy()`, before the same call. The switch-off branch already goes through the shared route, `Sleep(false)`, so letting the switch-on branch go through `Wake` makes the two symmetrical and leaves the activity test in one place.

Two conditions have to stay in `SetEnabled`. `awoken_` comes first because `gameObject_` is null during construction, and also because calling `Wake` on a component that has not woken could run `Awake` early. `destroyPending()` stays because the test in `Wake` does not include it, and adding it there would change what happens when an object awaiting destruction is reactivated. The block in `Wake` that sends `Awake` should be skipped for a component that has already woken, since the lifecycle contract promises `Awake` once; the top of `Wake` has to be checked for that.

The extra `!live_` test could only matter if a disabled component were still live. Disabling sets `enabled_` to false and then calls `Sleep(false)`, which clears `live_` before `OnDisable` runs. Take a woken component with `enabled_` false and `live_` false on an active object that is not awaiting destruction: `SetEnabled(true)` reaches `CallOnEnable` today, and through `Wake` it still does, because all three tests there hold. If the object is inactive, today's condition fails in `SetEnabled`, while the new one fails in `Wake`; `OnEnable` is not sent in either case. If destruction is pending, both versions stop in `SetEnabled`.

The log text is equally stable. If `OnApplicationPause(true)` throws on an object named Lamp, the description is "OnApplicationPause of Lamp" under the present helper and under the new one, since the concatenation is the same. The comments do need attention: the one in `SetEnabled` says that `OnEnable` comes from `Wake` instead, which stops being a contrast, and the one in `Wake` should mention its second caller.

Tests should pin down that re-enabling a woken component on an active object sends one `OnEnable` and no second `Awake`, and that enabling on an inactive object or one awaiting destruction sends none. A component that throws from `OnApplicationPause` is worth a case too, checking that the value arrives and that the log names the right entry point.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Entry points that throw are logged and the next component is called (engine/GuardedCall.h).
-template <class Call>
-void Guarded(const Component& component, const char* entry, Call&& call) {
+// Calls `entry` on `component` with `args`; `name` is what the log calls it. Entry points that
+// throw are logged and the next component is called (engine/GuardedCall.h). The pointer is formed
+// by the caller, inside Component, because the entry points are protected.
+template <class... Args>
+void Guarded(Component& component, const char* name, void (Component::*entry)(Args...),
+             Args... args) {
     GuardedCall(
-        "Component", [&] { return std::string(entry) + " of " + component.gameObject().name(); },
-        std::forward<Call>(call));
+        "Component", [&] { return std::string(name) + " of " + component.gameObject().name(); },
+        [&] { (component.*entry)(args...); });
 }
 
 }  // namespace
@@ -63,9 +66,10 @@
     enabled_ = enabled;
     if (enabled) {
         // awoken_ is tested first because gameObject_ is still null in a constructor. A component
-        // that has not woken gets its OnEnable from Wake instead.
-        if (awoken_ && gameObject_->activeInHierarchy() && !gameObject_->destroyPending()) {
-            CallOnEnable();
+        // that has not woken is left to its object, which wakes it when the time comes. Only this
+        // path asks destroyPending(); whether the object is active is for Wake to test.
+        if (awoken_ && !gameObject_->destroyPending()) {
+            Wake();
         }
     } else {
         Sleep(false);
@@ -106,9 +110,10 @@
         awoken_ = true;
         // Bound first, so Awake can already use the class-wide pointer.
         BindInstance();
-        Guarded(*this, "Awake", [this] { Awake(); });
+        Guarded(*this, "Awake", &Component::Awake);
     }
-    // Awake may have disabled the component or deactivated the object.
+    // Awake may have disabled the component or deactivated the object, and SetEnabled comes here
+    // without asking whether the object is active.
     if (enabled_ && !live_ && gameObject_->activeInHierarchy()) {
         CallOnEnable();
     }
@@ -123,7 +128,7 @@
         return;
     }
     live_ = false;
-    Guarded(*this, "OnDisable", [this] { OnDisable(); });
+    Guarded(*this, "OnDisable", &Component::OnDisable);
 }
 
 void Component::RunStart() {
@@ -133,15 +138,15 @@
         return;
     }
     started_ = true;
-    Guarded(*this, "Start", [this] { Start(); });
+    Guarded(*this, "Start", &Component::Start);
 }
 
 void Component::RunUpdate() {
-    Guarded(*this, "Update", [this] { Update(); });
+    Guarded(*this, "Update", &Component::Update);
 }
 
 void Component::RunFixedUpdate() {
-    Guarded(*this, "FixedUpdate", [this] { FixedUpdate(); });
+    Guarded(*this, "FixedUpdate", &Component::FixedUpdate);
 }
 
 void Component::RunOnDestroy() {
@@ -149,7 +154,7 @@
     // A component that never woke gets no OnDestroy and was never bound. OnDisable is not sent
     // from here.
     if (awoken_) {
-        Guarded(*this, "OnDestroy", [this] { OnDestroy(); });
+        Guarded(*this, "OnDestroy", &Component::OnDestroy);
         UnbindInstance();
     }
     // From here on Wake, SetEnabled, StartRoutine and RunStart refuse, and GetComponent passes it
@@ -159,7 +164,7 @@
 }
 
 void Component::RunApplicationPause(bool paused) {
-    Guarded(*this, "OnApplicationPause", [this, paused] { OnApplicationPause(paused); });
+    Guarded(*this, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void Component::CallOnEnable() {
@@ -167,7 +172,7 @@
     if (!started_) {
         scene().QueueStart(*this);
     }
-    Guarded(*this, "OnEnable", [this] { OnEnable(); });
+    Guarded(*this, "OnEnable", &Component::OnEnable);
 }
 
 }  // namespace engine
